The system values keep one fact in several places that must agree. A comm port is spread over three containers keyed by its name, a key over three arrays, and a colour or full-screen metric over a value and a separate "set" flag. CloseComm also decodes port ids loosely: 0x100 closes COM1, although OpenComm never hands out that id. Please hold each port, key, colour and metric as one record, with the port ids defined in one place. CloseComm must return -1 for any id that stands for no port. All other results must stay as they are.

SystemState is a set of parallel containers. A comm port exists as a string in present, possibly as a key in open with the task that holds it, and possibly as a string in spool_busy. A key is one bit in each of down, toggled and pressed_since. A colour is a value in colors plus a flag in color_set, and the two full-screen metrics have full_x_set and full_y_set beside the metrics array. Nothing in the types ties these pieces together.

The ports suffer most from this. Every function that is given a port by name first turns the text into a canonical name with port_name and then looks that name up in whichever container it needs. OpenComm derives a number from the fourth character of the name, and CloseComm does the reverse and builds a name from the number. The id scheme is therefore written twice, once in each direction, and the two versions do not accept the same set of ids.

That difference is a real fault. CloseComm tests the bit 0x80 to choose between "LPT" and "COM", and it takes id & 0x7F as the port number. Any bit above 0xFF is ignored as long as the id is not negative. With COM1 open, CloseComm(0x100) picks "COM", computes the digit '1', passes the check against 8, erases COM1 from open and returns 0. In the same way, 0x180 closes LPT1. OpenComm hands out neither value, so a program with a damaged id is told that it succeeded, and another port loses its holder.

I could mend this with one more comparison in CloseComm. That would leave the id scheme in two places and the port in three, and those are what let the mismatch in. I prefer to give the ports one table that owns the scheme: COM ids run from 0 to 8 and LPT ids from 0x80 to 0x88. Both OpenComm and CloseComm then go through the same find, so what one accepts the other accepts too.

The record for a port has three members: present, spool_busy and an optional holder. I make the holder an optional rather than an HTASK with 0 meaning free, because the present map distinguishes "no entry" from "an entry whose task is 0". I do not want to rely on GetCurrentTask never answering 0 here. Comparing the optional with a task is true only when it holds that task, which is exactly the test that ReleaseTaskPorts needs.

The table covers nine ports of each kind, because port_name accepts the digits '1' to '9'. A port that is not present still has a record. This matters because SetPortSpoolBusy marks any well-formed name today, present or not, and the spooler uses it for the destinations of its jobs. A mark on an absent port must still be there if SetCommPortPresent adds that port later, and with one record per port it is.

The order of the checks in OpenComm has to survive. An unknown or absent port gives IE_BADID even when it is marked busy, and only a present port can give IE_OPEN. Removing a port while a task has it open leaves the holder alone today, so CloseComm still succeeds on it. SetCommPortPresent will write only the present member, which keeps that behaviour.

For the colours, an optional value replaces the pair of value and flag. The initial copy of kColors31 in the state then has no purpose, since look_color never reads colors unless the flag is set. I also turn the switch for the Windows 95 look into a second constant table, built from kColors31 with the five entries that differ. look_color becomes a choice between a set value and one of two tables. GetSysColor(COLOR_MENU) in the 95 look stays 0xC0C0C0, and a colour set by SetSysColorValue still wins over either look.

The metrics get the same treatment. Only SM_CXFULLSCREEN and SM_CYFULLSCREEN have flags now, because they follow the screen until someone sets them. If every metric is an optional override over kMetrics, the special flags go away and the rule reads directly: a set value first, then the derived value for those two, then the default. With SM_CYSCREEN set to 600 and SM_CYCAPTION set to 20, SM_CYFULLSCREEN gives 580 under both versions. Once SM_CYFULLSCREEN itself is set to 500, both give 500.

The entries 640 and 460 for the full-screen metrics in kMetrics are never returned today, because the derived value applies until a set value replaces them. Under the new rule they could not be reached at all, so I drop them and leave a comment that points to where the values come from. Leaving numbers there that have no effect would mislead whoever edits the defaults next.

The keys become an array of 256 records, still indexed by the low byte of the virtual key. GetKeyState and GetAsyncKeyState build their result with the same expression and differ only in which flag fills the low bit, so one small helper can compose the word. After SetKeyDown(vk, true) on a fresh key, GetAsyncKeyState gives the word 0x8001 once and 0x8000 at the next call, as it does now. GetKeyState keeps the low bit, because the toggle is not consumed by reading it.

The reset needs no attention of its own, since a fresh SystemState is still the starting point. The constructor of the port table marks LPT1, LPT2, LPT3, COM1 and COM2 as present, the same five names that the set is initialised with. The table is created inside the state, so it is renewed whenever the state is. The signatures of the public functions do not change, so the spooler and the task teardown that calls ReleaseTaskPorts should need no adjustment.

A test should pin down the id range first. It can open COM1, expect 0, call CloseComm(0x100), expect -1, and then check that a second OpenComm still returns IE_OPEN and that CloseComm(0) returns 0. The same sequence with LPT1 uses 0x80 and 0x180. The edges are worth a line each: 8 and 0x88 stand for the ninth ports, while 9 and 0x89 stand for none and must give -1.

Beyond that, I would check the behaviours that a rewrite could disturb unnoticed: a busy mark set before the port is made present, a port removed while open and then closed, and a colour set to the same value as its default before the look is switched. That last case is where a flag and a value could be confused, because the set colour must hold even though it equals the 3.1 table. The optional keeps the two apart.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cctype>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "platform/kernel/clock.h"
@@ -42,8 +42,7 @@
     m[SM_CXCURSOR] = 32;
     m[SM_CYCURSOR] = 32;
     m[SM_CYMENU] = 18;
-    m[SM_CXFULLSCREEN] = 640;
-    m[SM_CYFULLSCREEN] = 460;
+    // SM_CXFULLSCREEN and SM_CYFULLSCREEN follow the screen: metric() derives them.
     m[SM_MOUSEPRESENT] = 1;
     m[SM_CYVSCROLL] = 17;
     m[SM_CXHSCROLL] = 17;
@@ -89,19 +88,78 @@
     0xFFFFFF,  // COLOR_BTNHIGHLIGHT
 };
 
+// The Windows 95 look: the colours above but for these.
+constexpr std::array<COLORREF, COLOR_COUNT> kColors95 = [] {
+    std::array<COLORREF, COLOR_COUNT> c = kColors31;
+    c[COLOR_MENU] = 0xC0C0C0;
+    c[COLOR_BACKGROUND] = 0x808000;
+    c[COLOR_INACTIVECAPTION] = 0x808080;
+    c[COLOR_INACTIVECAPTIONTEXT] = 0xC0C0C0;
+    c[COLOR_APPWORKSPACE] = 0x808080;
+    return c;
+}();
+
+struct KeyRecord {
+    bool down = false;
+    bool toggled = false;
+    bool pressed_since = false;  // went down since GetAsyncKeyState last asked
+};
+
+struct CommPort {
+    bool present = false;         // the machine has it
+    bool spool_busy = false;      // a spool job writes to it
+    std::optional<HTASK> holder;  // the task that has it open
+    bool busy() const { return spool_busy || holder.has_value(); }
+};
+
+// The ports COM1-COM9 and LPT1-LPT9, present or not, and the ids OpenComm
+// gives them: 0 and up for COM, 80h and up for LPT.
+struct PortTable {
+    static constexpr INT kPerKind = 9;
+    static constexpr INT kLptBase = 0x80;
+    static constexpr INT kNoPort = -1;
+
+    std::array<CommPort, kPerKind> com{};
+    std::array<CommPort, kPerKind> lpt{};
+
+    PortTable() {
+        for (const char* name : {"LPT1", "LPT2", "LPT3", "COM1", "COM2"}) find(name)->present = true;
+    }
+
+    // "LPT1", "lpt1:", "COM2" -> the port's id; anything else -> kNoPort.
+    static INT id_of(const std::string& name) {
+        std::string s = Upper(name);
+        if (!s.empty() && s.back() == ':') s.pop_back();
+        if (s.size() != 4 || s[3] < '1' || s[3] > '9') return kNoPort;
+        const INT n = static_cast<INT>(s[3] - '1');
+        if (s.compare(0, 3, "COM") == 0) return n;
+        if (s.compare(0, 3, "LPT") == 0) return static_cast<INT>(kLptBase + n);
+        return kNoPort;
+    }
+
+    // nullptr when the id or the name stands for no port.
+    CommPort* find(INT id) {
+        if (id >= 0 && id < kPerKind) return &com[static_cast<std::size_t>(id)];
+        if (id >= kLptBase && id < kLptBase + kPerKind) return &lpt[static_cast<std::size_t>(id - kLptBase)];
+        return nullptr;
+    }
+    CommPort* find(const std::string& name) { return find(id_of(name)); }
+
+    void release(HTASK task) {
+        for (auto* ports : {&com, &lpt})
+            for (CommPort& p : *ports)
+                if (p.holder == task) p.holder.reset();
+    }
+};
+
 struct SystemState {
-    std::array<INT, SM_CMETRICS> metrics = kMetrics;
-    bool full_x_set = false, full_y_set = false;
-    std::array<COLORREF, COLOR_COUNT> colors = kColors31;
-    std::array<bool, COLOR_COUNT> color_set{};
+    // Only what was set; an empty entry means the default.
+    std::array<std::optional<INT>, SM_CMETRICS> metrics{};
+    std::array<std::optional<COLORREF>, COLOR_COUNT> colors{};
     int look95 = -1;  // -1: the tree's flavour decides
-    std::array<bool, 256> down{};
-    std::array<bool, 256> toggled{};
-    std::array<bool, 256> pressed_since{};
+    std::array<KeyRecord, 256> keys{};
     Point32 cursor{0, 0};
-    std::set<std::string> present{"LPT1", "LPT2", "LPT3", "COM1", "COM2"};
-    std::map<std::string, HTASK> open;  // port -> task that holds it
-    std::set<std::string> spool_busy;
+    PortTable ports;
     std::map<WORD, HCURSOR> cursors;  // system cursor id -> its handle, made at the first LoadCursor
     HCURSOR current_cursor = 0;
 };
@@ -115,30 +173,32 @@
     return s;
 }
 
+// The colour set, else the look's; the caller has checked the index.
 COLORREF look_color(INT i) {
+    const auto k = static_cast<std::size_t>(i);
     const auto& s = SY();
-    if (s.color_set[static_cast<std::size_t>(i)]) return s.colors[static_cast<std::size_t>(i)];
+    if (s.colors[k]) return *s.colors[k];
     bool look95 = s.look95 >= 0 ? s.look95 == 1 : tree::exists() && tree::flavour() == WindowsFlavour::Win95;
-    if (look95) {
-        switch (i) {
-            case COLOR_MENU: return 0xC0C0C0;
-            case COLOR_BACKGROUND: return 0x808000;
-            case COLOR_INACTIVECAPTION: return 0x808080;
-            case COLOR_INACTIVECAPTIONTEXT: return 0xC0C0C0;
-            case COLOR_APPWORKSPACE: return 0x808080;
-            default: break;
-        }
-    }
-    return kColors31[static_cast<std::size_t>(i)];
-}
-
-// "LPT1", "lpt1:", "COM2" -> "LPT1"/"COM2"; anything else -> "".
-std::string port_name(const std::string& in) {
-    std::string s = Upper(in);
-    if (!s.empty() && s.back() == ':') s.pop_back();
-    if (s.size() != 4 || (s.compare(0, 3, "LPT") != 0 && s.compare(0, 3, "COM") != 0)) return {};
-    if (s[3] < '1' || s[3] > '9') return {};
-    return s;
+    return look95 ? kColors95[k] : kColors31[k];
+}
+
+// The metric set, else the default; the caller has checked the index. The
+// full-screen client area follows the screen and the caption until it is set.
+INT metric(INT i) {
+    const auto k = static_cast<std::size_t>(i);
+    const auto& set = SY().metrics[k];
+    if (set) return *set;
+    if (i == SM_CXFULLSCREEN) return metric(SM_CXSCREEN);
+    if (i == SM_CYFULLSCREEN) return static_cast<INT>(metric(SM_CYSCREEN) - metric(SM_CYCAPTION));
+    return kMetrics[k];
+}
+
+KeyRecord& key_of(INT vk) { return SY().keys[static_cast<std::size_t>(vk) & 0xFF]; }
+
+// The word of the key state calls: the high bit for a key that is down, and the low bit.
+INT key_word(bool down, bool low) {
+    unsigned v = (down ? 0x8000u : 0u) | (low ? 1u : 0u);
+    return static_cast<INT>(static_cast<std::int16_t>(v));
 }
 
 void reset_user() {
@@ -180,18 +240,13 @@
 bool EqualNoCase(const std::string& a, const std::string& b) { return a.size() == b.size() && Upper(a) == Upper(b); }
 
 void SetPortSpoolBusy(const std::string& port, bool busy) {
-    std::string p = port_name(port);
-    if (p.empty()) return;
-    if (busy) SY().spool_busy.insert(p);
-    else SY().spool_busy.erase(p);
+    if (CommPort* p = SY().ports.find(port)) p->spool_busy = busy;
 }
 
 Point32 CoreCursor() { return SY().cursor; }
 
 void ReleaseTaskPorts(HTASK task) {
-    auto& open = SY().open;
-    for (auto it = open.begin(); it != open.end();)
-        it = it->second == task ? open.erase(it) : std::next(it);
+    SY().ports.release(task);
 }
 
 }  // namespace win::user::detail
@@ -202,10 +257,7 @@
 
 INT GetSystemMetrics(INT i) {
     if (i < 0 || i >= SM_CMETRICS) return 0;
-    auto& s = SY();
-    if (i == SM_CXFULLSCREEN && !s.full_x_set) return s.metrics[SM_CXSCREEN];
-    if (i == SM_CYFULLSCREEN && !s.full_y_set) return static_cast<INT>(s.metrics[SM_CYSCREEN] - s.metrics[SM_CYCAPTION]);
-    return s.metrics[static_cast<std::size_t>(i)];
+    return metric(i);
 }
 
 COLORREF GetSysColor(INT i) {
@@ -227,38 +279,32 @@
 HCURSOR SetCursor(HCURSOR cursor) { return std::exchange(SY().current_cursor, cursor); }
 
 INT GetKeyState(INT vk) {
-    auto& s = SY();
-    std::size_t k = static_cast<std::size_t>(vk) & 0xFF;
-    unsigned v = (s.down[k] ? 0x8000u : 0u) | (s.toggled[k] ? 1u : 0u);
-    return static_cast<INT>(static_cast<std::int16_t>(v));
+    const KeyRecord& k = key_of(vk);
+    return key_word(k.down, k.toggled);
 }
 
 INT GetAsyncKeyState(INT vk) {
-    auto& s = SY();
-    std::size_t k = static_cast<std::size_t>(vk) & 0xFF;
-    unsigned v = (s.down[k] ? 0x8000u : 0u) | (s.pressed_since[k] ? 1u : 0u);
-    s.pressed_since[k] = false;
-    return static_cast<INT>(static_cast<std::int16_t>(v));
+    KeyRecord& k = key_of(vk);
+    return key_word(k.down, std::exchange(k.pressed_since, false));
 }
 
 void SetCursorPos(INT32 x, INT32 y) { SY().cursor = Point32{x, y}; }
 
 INT OpenComm(LPCSTR dev, UINT, UINT) {
     if (!dev) return IE_BADID;
-    std::string p = port_name(dev);
-    auto& s = SY();
-    if (p.empty() || !s.present.count(p)) return IE_BADID;
-    // A port is busy while a spool job writes to it or another task holds it.
-    if (s.spool_busy.count(p) || s.open.count(p)) return IE_OPEN;
-    s.open[p] = GetCurrentTask();
-    INT n = static_cast<INT>(p[3] - '1');
-    return p[0] == 'L' ? static_cast<INT>(0x80 + n) : n;
+    const INT id = PortTable::id_of(dev);
+    CommPort* p = SY().ports.find(id);
+    if (!p || !p->present) return IE_BADID;
+    // A port is busy while a spool job writes to it or a task holds it.
+    if (p->busy()) return IE_OPEN;
+    p->holder = GetCurrentTask();
+    return id;
 }
 
 INT CloseComm(INT id) {
-    std::string p = (id & 0x80) ? "LPT" : "COM";
-    p += static_cast<char>('1' + (id & 0x7F));
-    if (id < 0 || (id & 0x7F) > 8 || !SY().open.erase(p)) return -1;
+    CommPort* p = SY().ports.find(id);
+    if (!p || !p->holder) return -1;
+    p->holder.reset();
     return 0;
 }
 
@@ -268,16 +314,12 @@
 
 void SetSystemMetric(INT index, INT value) {
     if (index < 0 || index >= SM_CMETRICS) return;
-    auto& s = detail::SY();
-    s.metrics[static_cast<std::size_t>(index)] = value;
-    if (index == SM_CXFULLSCREEN) s.full_x_set = true;
-    if (index == SM_CYFULLSCREEN) s.full_y_set = true;
+    detail::SY().metrics[static_cast<std::size_t>(index)] = value;
 }
 
 void SetSysColorValue(INT index, COLORREF colour) {
     if (index < 0 || index >= COLOR_COUNT) return;
     detail::SY().colors[static_cast<std::size_t>(index)] = colour;
-    detail::SY().color_set[static_cast<std::size_t>(index)] = true;
 }
 
 void SetWindows95Look(bool on) { detail::SY().look95 = on ? 1 : 0; }
@@ -285,20 +327,16 @@
 HCURSOR CurrentCursor() { return detail::SY().current_cursor; }
 
 void SetCommPortPresent(const std::string& port, bool present) {
-    std::string p = detail::port_name(port);
-    if (p.empty()) return;
-    if (present) detail::SY().present.insert(p);
-    else detail::SY().present.erase(p);
+    if (detail::CommPort* p = detail::SY().ports.find(port)) p->present = present;
 }
 
 void SetKeyDown(INT vk, bool down) {
-    auto& s = detail::SY();
-    std::size_t k = static_cast<std::size_t>(vk) & 0xFF;
-    if (down && !s.down[k]) {
-        s.toggled[k] = !s.toggled[k];
-        s.pressed_since[k] = true;
-    }
-    s.down[k] = down;
+    detail::KeyRecord& k = detail::key_of(vk);
+    if (down && !k.down) {
+        k.toggled = !k.toggled;
+        k.pressed_since = true;
+    }
+    k.down = down;
 }
 
 }  // namespace win::user
